The marking benchmark reports one overall speed per session. In BM_PutAndDelete that figure covers storing, correcting and deleting a value together, and in BM_StoreThenDelete it covers filling and emptying the tree together. A slowdown in one step cannot be told from a slowdown in another, nor can a step that gets slower as the tree fills. Report the average and slowest time of each step in both benchmarks. For the full-tree benchmark, also report how the average changes with how full the tree is. The warm-up must not count, and the memory figures must stay undistorted.

BM_PutAndDelete runs a session lambda that calls putParagraph, editValue and deleteNode one after the other, and the benchmark loop times the lambda as a whole. BM_StoreThenDelete has the same shape on a larger scale: one iteration is a complete store followed by a complete deleteAll. In both cases the only time-based results are the iteration time and the rate that setCounters derives from the number of values.

These sums hide where the time goes. Suppose a put takes 900 microseconds, an edit 500 and a delete 100. The present loop shows 1500 microseconds for that value. If the delete then becomes four times as slow, the loop shows 1800, and nothing in the output says which of the three calls is responsible. With a time per step, the delete figure moves from 100 to 400 while the other two stay where they are.

The second benchmark hides one more thing. It exists because a tree full of values may behave differently from a tree holding one, yet the first put into an empty tree and the last put into a tree of 499 values end up in the same total. If some part of the put walks the existing nodes, its cost grows with the tree, and that growth is what this benchmark is best placed to reveal. The same applies to deletion, which starts with a full tree and ends with an empty one.

I want a small class, StepTime, that runs a callable, measures it with std::chrono::steady_clock and keeps the total, the slowest run and the number of runs. Both benchmarks can then wrap the calls they already make, without changing what those calls do or their order. The existing step functions can stay as they are, because the benchmark that owns a step also decides where its time is counted.

The library's own pause and resume functions are the obvious alternative, but they do not fit. They exclude a stretch from the iteration time, so they could isolate one step per benchmark and would lose the combined figure. Splitting each step into its own benchmark is no better, because the session is meant to be one continuous run in which the steps alternate, and a delete needs a value that was stored before it.

Keeping every sample would allow percentiles, but it would interfere with the other half of this program's job. The benchmark reports heap growth per value, and a growing list of samples lives on that same heap. For 3000 values, three lists of doubles hold 72000 bytes, which is 24 bytes per value that the marking code never asked for. Running totals have a fixed size and sit on the stack, so they add nothing there. The slowest run still shows an outlier that the mean would smooth over.

For the full-tree benchmark I divide the filling into four equal parts and keep one StepTime for each. The part follows from how many other values are in the tree: others * kFillParts / values. With 500 values, the put at index 0 has no others and falls into part 0, index 124 gives 496 / 500 and is still in part 0, index 125 gives exactly 1, and index 499 gives 1996 / 500, which is part 3. Each part therefore receives 125 puts per round.

Deletion uses the same rule in the opposite direction. The loop removes the last root each time, so the index of that root is the number of other values still in the tree. The first delete from a tree of 500 has index 499 and lands in part 3, and the final one has index 0 and lands in part 0. That way a put and a delete with the same label run against a tree of about the same size, and their figures can be compared directly. The index stays below the number of parts because every value is stored under its own key without a group, so there are never more roots than values.

Four parts are a compromise. Two would show that a cost rises but not whether it rises steadily, and ten would flood the output with counters. The four means become counters such as put_fill_1/4_us, and the times of all parts are merged into put_us and put_slowest_us. Since the first benchmark reports its steps under those same names, the two runs can be read side by side.

The warm-up needs care. Both benchmarks run their lambdas before the baseline is taken so that the caches fill, and with the timing inside those lambdas the slow first runs would be counted too. The slowest figure would suffer most, because a single cold put would fix it for the whole run. So I reset the times after the warm-up and directly before the Baseline object is made. From then on, the times and the memory figures describe the same stretch of the session.

The order at the end matters as well. The new counters have names that are built as strings, which can allocate. I call setCounters first, as today, and only then add the step counters, so the resident memory and heap readings are taken before any of those strings exist. The held_B/value figure comes from a maximum collected during the loop, so it is not affected either.

The measuring itself adds two clock readings and a few additions to each step, inside the measured iteration. Against a step that captures text, goes through the clipboard and updates a tree widget, this should be negligible. The iteration time therefore remains comparable with earlier runs, and values/s and the memory counters keep their names and meaning. One behaviour is also preserved: the value pointer still goes straight from the put to the edit and the delete, with no new check in between.

The opening comment of the program lists what it prints, so it has to mention the step times and, for BM_StoreThenDelete, the split by how full the tree is. The lambda in the first benchmark currently captures only key, and deleteAll captures nothing. Both now need the times, and deleteAll also needs values, so I switch them to capturing by reference, as store already does.

The program asserts nothing, so there is no pass or fail to add, but the output can be checked for consistency. In BM_PutAndDelete the three means should add up to slightly less than the time per iteration. In BM_StoreThenDelete each part receives the same number of puts, so the average of the four put means should equal put_us up to rounding, and the same should hold for the deletes. No mean may exceed the slowest time of its step.

@@ -2,12 +2,14 @@
 // the marking engine (capture to the clipboard, paste into the value editor, label, RTF)
 // and deleted again by the tree window's delete command, thousands of times in one
 // program, with the events of each step delivered in between as the event loop would.
-// Prints values per second, how much the process's resident memory and the heap in use
-// grew per value (after a warm-up that fills the caches), what a stored value holds while
-// it is in the tree, and the undo steps left on the source page; asserts nothing.
+// Prints values per second, the mean and the slowest time of each step (put, edit,
+// delete), how much the process's resident memory and the heap in use grew per value
+// (after a warm-up that fills the caches), what a stored value holds while it is in the
+// tree, and the undo steps left on the source page; asserts nothing.
 //
 // BM_PutAndDelete: each value is stored, corrected in the value editor and deleted.
-// BM_StoreThenDelete: a tree full of values (one per field), then all of them deleted.
+// BM_StoreThenDelete: a tree full of values (one per field), then all of them deleted;
+// the mean times of its steps are also given by how full the tree is.
 #include "BenchIssue.h"
 #include "marking/UnitEdit.h"
 #include "marking/UnitInstrument.h"
@@ -23,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -153,6 +158,67 @@
     state.counters["source_undo_steps"] = g_source->RichEdit->document()->availableUndoSteps();
 }
 
+// Time of one step of the session, the events it leaves included. Only running totals of
+// a fixed size: a list of samples would grow on the very heap the session measures.
+class StepTime
+{
+public:
+    // Runs the step and counts the time it took.
+    template <typename Step>
+    void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_totalUs += took.count();
+        m_slowestUs = std::max(m_slowestUs, took.count());
+        ++m_runs;
+    }
+    // Counts the runs of another time as well.
+    void Add(const StepTime& other)
+    {
+        m_totalUs += other.m_totalUs;
+        m_slowestUs = std::max(m_slowestUs, other.m_slowestUs);
+        m_runs += other.m_runs;
+    }
+    double MeanUs() const { return m_runs > 0 ? m_totalUs / m_runs : 0; }
+    double SlowestUs() const { return m_slowestUs; }
+
+private:
+    double m_totalUs = 0;
+    double m_slowestUs = 0;
+    int m_runs = 0;
+};
+
+// A step's times by how full the tree is when it runs: equal parts, the emptiest first.
+constexpr int kFillParts = 4;
+using FillTimes = std::array<StepTime, kFillParts>;
+
+// The part for a step on a value that has `others` of the `values` values beside it.
+StepTime& partOf(FillTimes& times, int others, int values)
+{
+    return times[static_cast<std::size_t>(others * kFillParts / values)];
+}
+
+void setStepCounters(benchmark::State& state, const std::string& name, const StepTime& time)
+{
+    state.counters[name + "_us"] = time.MeanUs();
+    state.counters[name + "_slowest_us"] = time.SlowestUs();
+}
+
+// The mean in each part of the filling ("put_fill_1/4_us"), and the step as a whole.
+void setFillCounters(benchmark::State& state, const std::string& name, const FillTimes& times)
+{
+    StepTime whole;
+    int part = 0;
+    for (const StepTime& time : times) {
+        const std::string label = std::to_string(++part) + "/" + std::to_string(kFillParts);
+        state.counters[name + "_fill_" + label + "_us"] = time.MeanUs();
+        whole.Add(time);
+    }
+    setStepCounters(state, name, whole);
+}
+
 void BM_PutAndDelete(benchmark::State& state)
 {
     FormMain->ClearProject();
@@ -162,18 +228,26 @@
         return;
     }
     const QString key = QStringLiteral("Заглавие [RUS]");
-    auto session = [&key](int n) {
-        TTreeNode* value = putParagraph(n, key, 169);
-        editValue(value);
-        deleteNode(value);
+    StepTime putTime;
+    StepTime editTime;
+    StepTime deleteTime;
+    auto session = [&](int n) {
+        TTreeNode* value = nullptr;
+        putTime.Run([&] { value = putParagraph(n, key, 169); });
+        editTime.Run([&] { editValue(value); });
+        deleteTime.Run([&] { deleteNode(value); });
     };
     for (int i = 0; i < kWarmUp; ++i)
         session(i);
+    putTime = editTime = deleteTime = StepTime();  // the warm-up does not count
     const Baseline start;
     int n = 0;
     for (auto _ : state)
         session(n++);
     setCounters(state, n, start);
+    setStepCounters(state, "put", putTime);
+    setStepCounters(state, "edit", editTime);
+    setStepCounters(state, "delete", deleteTime);
     FormMain->ClearProject();
     bench::Settle();
 }
@@ -191,17 +265,22 @@
     QStringList keys;
     for (int i = 0; i < values; ++i)
         keys << QStringLiteral("Поле %1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    FillTimes putTimes;
+    FillTimes deleteTimes;
     auto store = [&] {
         for (int i = 0; i < values; ++i)
-            putParagraph(i, keys[i], i + 1);
+            partOf(putTimes, i, values).Run([&] { putParagraph(i, keys[i], i + 1); });
     };
-    auto deleteAll = [] {
+    auto deleteAll = [&] {
         TTreeView* tree = FormTree->CurrentTree();
-        while (tree->RootCount() > 0)
-            deleteNode(tree->Root(tree->RootCount() - 1)->Item(0));
+        while (tree->RootCount() > 0) {
+            const int last = tree->RootCount() - 1;
+            partOf(deleteTimes, last, values).Run([&] { deleteNode(tree->Root(last)->Item(0)); });
+        }
     };
     store();  // warm-up
     deleteAll();
+    putTimes = deleteTimes = FillTimes();  // the warm-up does not count
     const Baseline start;
     double held = 0;
     int rounds = 0;
@@ -212,6 +291,8 @@
         ++rounds;
     }
     setCounters(state, static_cast<double>(rounds) * values, start);
+    setFillCounters(state, "put", putTimes);
+    setFillCounters(state, "delete", deleteTimes);
     // What a stored value costs while it is in the tree.
     state.counters["held_B/value"] = held / values;
     FormMain->ClearProject();
